The script tests for mouse event locking stop at a single lock. The registry counts locks, so with two locks held, one release must leave mouse events locked. A lock that merely switched on and off would pass today's checks. Please cover nested locks released one at a time, including a lock held by engine code alongside a script's, so that an early unlock is caught.

The present check of the mouse lock covers the first step and no more. After one lockMouseEvents(true) it expects the script's answer from testMouseEvents to be "true" and data.mouseLock to be 1. StillFrameData declares the lock as a count, which goes up for true and down for false, and mouse events are locked while it is above 0. The value 1 after one lock does not distinguish that count from a plain switch. If lockMouseEvents stored 1 for true and 0 for false, both expectations would still pass, although the first of two nested releases would then reopen mouse input too early.

With two locks followed by one release, the two behaviours differ. The count goes 1, 2, 1, and scripts still read "true". A switch would go 1, 1, 0, and scripts would read "false". The new test therefore takes two script locks, expects 2, releases one and expects 1 with the answer still "true". Next, the engine calls data.lockMouseEvents(true) directly, which brings the count back to 2. The script's second release leaves 1, so the engine's lock alone must keep events locked. Only the engine's own release brings the count to 0 and the answer to "false". This part matters because scripts and engine code share one registry, and neither side should be able to undo the other's lock.

I put this in a test of its own and do not extend PropertiesReachTheRegistry. That test runs one chunk and compares the results afterwards, whereas the counting has to be observed between steps. Its name also describes something else. In that test I only add that mouseEventsLocked() is true beside the existing value of 1, so that the C++ query is checked together with the script's answer. The state is asked for five times in the new test, so a small fixture helper, lockSeen(), runs the query and returns the text through global(). The helper also compares the answer with mouseEventsLocked(), so a disagreement between the script method and the engine fails at the step where it occurs.

I leave out a release without a matching lock. The declaration says that false counts down, but it does not say whether the count stops at 0, so an expectation there would be a guess until the implementation is checked. I also do not send button presses through onMouseButton. The registry promises to take nothing while it is locked, but that belongs to mouse input, and the subject here is what scripts see and control.

The test should pin both ends of the sequence as well as the middle. The first query expects "false" before any lock, so the later "true" answers cannot come from a method that always says so. The last one expects "false" again, which shows that balanced locks leave nothing behind. No production code has to change, because the test only records the counting that the registry already declares.

@@ -65,6 +65,13 @@
                                                    : "?";
     lua_pop(state, 1);
     return value;
+  }
+  // What testMouseEvents answers a script now, as "true" or "false". The registry's own query has
+  // to agree with it every time.
+  std::string lockSeen() {
+    EXPECT_EQ("", run("lock_seen = stillframe:testMouseEvents()"));
+    EXPECT_EQ(system->data().mouseEventsLocked(), global("lock_seen") == "true");
+    return global("lock_seen");
   }
   // The cast is to a reference, so an input box of another type throws std::bad_cast instead of
   // yielding a null pointer.
@@ -157,8 +164,30 @@
   // One lockMouseEvents(true) leaves the lock at exactly 1, and testMouseEvents reports that state
   // as true.
   EXPECT_EQ(1, data.mouseLock);
+  EXPECT_TRUE(data.mouseEventsLocked());
   EXPECT_EQ("false false", global("held"));
   EXPECT_EQ("true", global("box_keys"));
+}
+
+TEST_F(StillFrameClassScriptTest, MouseLocksOfScriptsAndTheEngineAreCountedTogether) {
+  StillFrameData& data = system->data();
+  EXPECT_EQ("false", lockSeen());
+  ASSERT_EQ("", run("stillframe:lockMouseEvents(true) stillframe:lockMouseEvents(true)"));
+  EXPECT_EQ(2, data.mouseLock);
+  EXPECT_EQ("true", lockSeen());
+  // One release takes back one lock; a plain on/off switch would be open here.
+  ASSERT_EQ("", run("stillframe:lockMouseEvents(false)"));
+  EXPECT_EQ(1, data.mouseLock);
+  EXPECT_EQ("true", lockSeen());
+  // A lock from C++ joins the same count, so it outlasts the script's last release.
+  data.lockMouseEvents(true);
+  EXPECT_EQ(2, data.mouseLock);
+  ASSERT_EQ("", run("stillframe:lockMouseEvents(false)"));
+  EXPECT_EQ(1, data.mouseLock);
+  EXPECT_EQ("true", lockSeen());
+  data.lockMouseEvents(false);
+  EXPECT_EQ(0, data.mouseLock);
+  EXPECT_EQ("false", lockSeen());
 }
 
 TEST_F(StillFrameClassScriptTest, TheWindowIsTheRootItemOverTheVirtualScreen) {
